Undoing the UV tool command does not fully restore faces that had some UVs, but fewer than their corners. Such a face gets its old values back on the recorded corners, but its remaining corners keep the UVs that the command gave them. After the undo, such a face should have only the UVs it had before, because undo must return the mapping the user started with.

The step of the UV command keeps two kinds of undo data per model: one record for each UV it replaces, packed as face * 4 + corner, and a list of the faces that had no UVs. RevertUVCommand writes each record back into its corner and clears the lists of the bare faces. That covers a face with a full list and a face with an empty one. A face whose list was shorter than its corner count falls in between: its records are written back, but nothing removes the entries beyond them.

Take face 3, a quad that had two UVs, (0.1, 0.2) and (0.3, 0.4). Its records carry the indices 12 and 13. The command probably gives every corner a UV, since it also fills faces that had none, so m_uvs holds four entries when the undo starts. Today corners 0 and 1 get their old values, and corners 2 and 3 keep the projected ones, so the list still has four entries. With the change, the records of face 3 set bits 0 and 1, the count is 2, and the list is cut to those two entries. For a quad with records 12 to 15 the count is 4, which is not below its corner count, so its list keeps its length.

The step already holds what is needed. A list has no holes, so the recorded corners of a face are its old list, and their number is its old length. I therefore derive the length from the records instead of storing it in the step, which would change saved data and leave existing documents without the fix. I collect one byte of corner bits per face rather than comparing neighbouring records, so the result does not depend on the order in which the records arrive. The cost is one small vector for each model that has records.

Steps also come from documents, so I keep the cut narrow. It happens only when the recorded corners run from 0 without a gap and there are fewer of them than the face has corners. A single record 13 leaves corner 0 unrecorded, and records 12 and 14 leave a hole. Neither describes a real old list, so in both cases the values are written back as now and the length stays. A triangle that carries four UVs but has records for its three corners is not short either, and it keeps its fourth entry. Lists are still never grown, and the bare faces are still cleared afterwards.

A test should build a quad with two UVs, run the command, undo it, and check both the list size and the two values. Beside it, a full quad and a triangle with three UVs should come back with their sizes unchanged. A step with a gap in its records should leave the list length alone. The records of a partly mapped face should also be checked at the point where the command writes them, because the fix relies on every old UV being recorded there.

@@ -5,6 +5,20 @@
 
 namespace undo {
 namespace {
+
+// Cuts back the UV lists that held fewer UVs than their face has corners before the command.
+// `recorded` has one entry per face of the model; bit k is set when the step keeps the UV that
+// corner k had. A list has no holes, so the recorded corners 0 to n - 1 are the whole old list.
+void CutShortUVLists(CModel& model, const std::vector<unsigned char>& recorded) {
+  for (size_t f = 0; f < recorded.size(); ++f) {
+    size_t count = 0;
+    while (recorded[f] & (1u << count)) ++count;
+    // No record, or a gap in a damaged step: the old length is not known, the list stays.
+    if (count == 0 || (recorded[f] >> count) != 0) continue;
+    CFace& face = model.m_faces[f];
+    if (count < face.m_vertices.size() && count < face.m_uvs.size()) face.m_uvs.resize(count);
+  }
+}
 
 // The UV tool command keeps the plane (position, rotation, size as nine numbers) and the UVs
 // it replaces: (face * 4 + corner, u, v, 0) per model, and the faces that had none.
@@ -23,6 +37,7 @@
   for (size_t i = 0; i < s.m_models.size(); ++i) {
     CModel& model = s.m_models[i];
     if (const std::vector<VertexPosition>* uvs = EntryOf(data.m_undoPositions, i)) {
+      std::vector<unsigned char> recorded(model.m_faces.size());
       for (const VertexPosition& record : *uvs) {
         if (record.m_vertex < 0) continue;
         // The packed index splits back into face and corner; for example, 13 gives face 3, corner
@@ -30,9 +45,12 @@
         const int f = record.m_vertex / 4, corner = record.m_vertex % 4;
         if (!IsIndex(model.m_faces, f)) continue;
         CFace& face = model.m_faces[f];
+        recorded[f] = static_cast<unsigned char>(recorded[f] | (1u << corner));
         // A corner outside the face's current UV list is skipped; the list is never grown here.
         if (corner < static_cast<int>(face.m_uvs.size())) face.m_uvs[corner] = CUV(record.m_x, record.m_y);
       }
+      // The corners past a face's old, shorter list still hold the command's UVs.
+      CutShortUVLists(model, recorded);
     }
     // These faces had no UVs before the command, so clearing their lists takes away the ones it
     // gave them.
